World::Find can only match an object's own name, so when several active objects share a name there is no way to ask for the one under a particular parent. Let it also accept a path of names such as "arm/bat". Lookups that succeed today must keep their result.

World::Find compares the requested text with each object's own name and returns the earliest active, unmarked match. If two objects are called "bat", one under "arm" and one under "rack", Find("bat") gives whichever comes first in _objects. Find("arm/bat") gives nullptr, unless some object literally has that text as its name. Transform::Find and GameObject::FindChild already take paths, so the notation is familiar in this engine, but both need a starting object.

One option is to find the first segment by name and hand the rest to FindChild. That commits to the first object called "arm", even if the bat hangs under a later "arm", and I would have to check whether FindChild passes over inactive children. I prefer to test each candidate from the bottom up: compare its name with the last segment, then its parent's name with the segment before, until no slash is left. The active and _destroyPending tests then apply to the very object that is returned, and no strings are allocated because the path is only narrowed as a string_view.

The exact-name loop stays first, so an object whose own name contains a slash is still found as it is now. The path loop runs only when that loop finds nothing and the text contains a slash, so a plain name that misses costs one extra character search. The first segment may sit at any depth: "arm/bat" also matches a bat under player/arm. If the parents run out before the path does, the object does not match. A leading slash gets no special meaning.

With the two bats above, Find("arm/bat") changes from nullptr to the bat under "arm", and Find("bat") still returns the earlier one. A test should pin down both results, a second "arm" without a bat placed first in the list, an inactive bat being passed over, and an object literally named "arm/bat" winning over the path match.

@@ -24,6 +24,18 @@
     // Index loop: a hook may add children.
     for (size_t i = 0; i < root->children().size(); ++i)
         PreOrder(root->children()[i], f);
+}
+
+// Whether `path` ("arm/bat") ends at this object: its own name is the last part, its parent's the one
+// before, and so on. The first part may be at any depth.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false; // more parts than parents
 }
 } // namespace
 
@@ -338,6 +350,10 @@
     // with the same name the earliest in the list is returned.
     for (auto& o : _objects)
         if (o->_activeInHierarchy && !o->_destroyPending && o->name == name) return o.get();
+    // Only then is the text read as a path, so an object with a slash in its own name comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : _objects)
+        if (o->_activeInHierarchy && !o->_destroyPending && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
